The cell notes tests put notes on the Factor column alone, so nothing checks that text or combo cells are slanted and read out too. They also miss several things a user would notice: an unmarked note showing as a tool tip, a note that changes after the function is given, rows being removed under the notes, a finding that gets mended, and the slant going away when notes end. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as strict as they are.

The helper `note()` gives the table a function that returns a real note only when `column == Factor`, and every other column gets an empty `MRL_H_CellNote()`. Since the tests lean on this helper, marked cells are exercised in one number column. If slanting or the accessible description broke for text cells or for combo cells, these tests would still pass. That is the widest gap, and the hard-coded column is its cause.

The library documents that notes are looked up by the positions of row and column, and that they are asked for when a cell is painted, pointed at or read out. Both statements are promises that an implementation can break quietly, for instance by storing the notes once or by tying them to the items. They deserve checks of their own, because a host whose notes depend on changing data relies on them.

The smallest way to reach other columns is to let `note` take the column, with `Factor` as the default. Calls written as `note()` then keep their meaning. For position (1, Title), the present function returns an empty, unmarked note. With `note(Title)`, the same position gets the text "note 1" and the mark, while (1, Factor) gets an empty note. A second helper with its own copy of the function would only duplicate the rule that row 1 is the marked one.

The column test runs over `Name`, `Title`, `Choice` and `Factor`, which gives two text columns, a combo column and a number column. `Name` is also a disabled column, so it shows that marking doesn't depend on whether a cell can be edited. The image comparison needs two rows with the same content, so `Name` is filled with "alike" twice and both combo cells get the id 71, which stands for "Permanent". I leave `Bounded` and `Whole` out, because they are further number columns and would add little to what `Factor` shows.

The order inside the loop matters. For each column, the images of rows 0 and 1 have to be equal before the column is noted and different afterwards. Because each call to `note(column)` gives the table another function, the loop also exercises replacement. After the last round only `Factor` should have notes, so the test finally expects the two `Title` cells to look alike again and the description of (1, Title) to be empty. An implementation that merged functions instead of replacing them would fail there.

Comparing pixels is only sound without highlights. The slant test already clears the selection and the current cell for that reason, and three more tests now need the same preparation. I move those two calls and their comment into a helper, `clearHighlights()`, rather than repeat them. The slant test calls it at the place where the two calls stand today, so its checks mean the same as before.

For notes that change over time, the test needs a note that it can alter after the function has been given. Capturing a local variable by reference would be risky: the table belongs to the fixture and outlives the test body, so a late repaint could call a function that refers to a dead variable. A `std::shared_ptr` captured by value avoids this, and the test doesn't have to remove the function at its end.

In that test, row 1 first has the text "before" without a mark. The tool tip is then "before", the description is empty and both images are equal. After the text becomes "after" and the mark is set, with no further call to `mrl_h_set_cell_notes`, the tool tip and the description both have to be "after" and the images have to differ. A table that remembered the first answer would fail in this second half.

For positions, removing row 0 is the simplest way to move a cell. The cell from row 1 then stands in row 0, so its tool tip has to be "note 0" and its description has to be empty, because only row 1 is marked. If notes were attached to items, the tool tip would still be "note 1". I don't read a description before the removal, since Qt's accessible table probably keeps the cell interfaces it has handed out, and I don't want the test to depend on how it refreshes them.

Two existing tests stop a step too early. The tool tip test asks for row 0 only after that cell has got "its own", so the tip of an unmarked note is not checked there. Asking once before the own tool tip is set, and expecting "note 0", closes that. The finding test ends at "Wrong: Too large!" and doesn't say what follows when the finding is mended. There I set the foreground to black and empty the tool tip, after which the cell is no finding and its description has to be "note 1" again.

In that step I clear the colour and the tool tip together and check the description alone. A black cell that keeps a tool tip of its own raises a different question, about which of two texts wins, and it would blur what this test is about. The existing expectation for the finding itself stays in front of the new one, so the pair pins down both directions.

The null test checks the tool tip and the description but not the painting, so a slant that outlived the notes would go unnoticed. With the highlights cleared, the images of (0, Factor) and (1, Factor) have to be equal again once the function is null, as both cells hold "1.35". Finally, the comment at the top should mention the new ground: the finding's reason counts while the finding lasts, notes belong to positions and are asked for anew, and the kinds of column behave alike.

@@ -2,8 +2,9 @@
  * Checks the notes that a function given through mrl_h_set_cell_notes puts on cells: each shows as
  * a tool tip where the cell has none of its own, a marked cell is painted differently, and the
  * note is read out as the cell's accessible description. A finding's reason takes the place of the
- * note, and a null function ends the notes. The fixture shows the table, so tool tips and grabbed
- * pixels are real.
+ * note while the finding lasts, and a null function ends the notes. Notes belong to positions, are
+ * asked for anew each time, and work alike in text, combo and number columns. The fixture shows
+ * the table, so tool tips and grabbed pixels are real.
  */
 #include "table/fixture.h"
 
@@ -29,13 +30,13 @@
     }
     ~CellNotes() override { QToolTip::hideText(); }
 
-    void note()
+    void note(int noted = Factor)
     {
-        // Every Factor cell gets "note <row>", but only row 1 is marked; every other column gets
-        // an empty note.
-        mrl_h_set_cell_notes(table, [](int row, int column) {
-            return column == Factor ? MRL_H_CellNote{QString("note %1").arg(row), row == 1}
-                                    : MRL_H_CellNote();
+        // Every cell of the noted column gets "note <row>", but only row 1 is marked; every other
+        // column gets an empty note.
+        mrl_h_set_cell_notes(table, [noted](int row, int column) {
+            return column == noted ? MRL_H_CellNote{QString("note %1").arg(row), row == 1}
+                                   : MRL_H_CellNote();
         });
     }
     QString toolTip(int row, int column)
@@ -50,6 +51,12 @@
         QHelpEvent event(QEvent::ToolTip, place, table.viewport()->mapToGlobal(place));
         QApplication::sendEvent(table.viewport(), &event);
         return QToolTip::text();
+    }
+    void clearHighlights()
+    {
+        // Without selection or a current cell, no highlight can make two images differ.
+        table.clearSelection();
+        table.setCurrentCell(-1, -1);
     }
     QImage imageOf(int row, int column)
     {
@@ -67,6 +74,7 @@
 TEST_F(CellNotes, AreShownWhereACellHasNoToolTipOfItsOwn)
 {
     note();
+    EXPECT_EQ(toolTip(0, Factor), "note 0") << "a note needs no mark to be shown";
     cell(0, Factor).setToolTip("its own");
     EXPECT_EQ(toolTip(0, Factor), "its own");
     EXPECT_EQ(toolTip(1, Factor), "note 1");
@@ -76,9 +84,7 @@
 
 TEST_F(CellNotes, SlantMarkedCellsAndReadTheirNotesOut)
 {
-    // Without selection or a current cell, no highlight can make the two images differ.
-    table.clearSelection();
-    table.setCurrentCell(-1, -1);
+    clearHighlights();
     EXPECT_EQ(imageOf(0, Factor), imageOf(1, Factor));
     note();
     EXPECT_NE(imageOf(0, Factor), imageOf(1, Factor));
@@ -96,12 +102,63 @@
     cell(1, Factor).setForeground(QBrush(Qt::red));
     cell(1, Factor).setToolTip("Too large!");
     EXPECT_EQ(descriptionOf(1, Factor), "Wrong: Too large!");
+    // Once the finding is mended, the note is read out again.
+    cell(1, Factor).setForeground(QBrush(Qt::black));
+    cell(1, Factor).setToolTip(QString());
+    EXPECT_EQ(descriptionOf(1, Factor), "note 1");
+}
+
+TEST_F(CellNotes, WorkAlikeInTextComboAndNumberColumns)
+{
+    fill(Name, {"alike", "alike"});
+    combo(0).setCurrentId(71);
+    combo(1).setCurrentId(71);
+    clearHighlights();
+    for (const int column : {Name, Title, Choice, Factor}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(imageOf(0, column), imageOf(1, column));
+        note(column);
+        EXPECT_NE(imageOf(0, column), imageOf(1, column));
+        EXPECT_EQ(descriptionOf(0, column), "");
+        EXPECT_EQ(descriptionOf(1, column), "note 1");
+    }
+    EXPECT_EQ(imageOf(0, Title), imageOf(1, Title)) << "a new function replaces the one before";
+    EXPECT_EQ(descriptionOf(1, Title), "");
+}
+
+TEST_F(CellNotes, AreAskedForEachTime)
+{
+    // Shared with the function, because the table outlives this test's body.
+    const auto told = std::make_shared<MRL_H_CellNote>();
+    told->text = "before";
+    mrl_h_set_cell_notes(table, [told](int row, int) {
+        return row == 1 ? *told : MRL_H_CellNote();
+    });
+    clearHighlights();
+    EXPECT_EQ(toolTip(1, Factor), "before");
+    EXPECT_EQ(descriptionOf(1, Factor), "");
+    EXPECT_EQ(imageOf(0, Factor), imageOf(1, Factor));
+    told->text = "after";
+    told->isMarked = true;
+    EXPECT_EQ(toolTip(1, Factor), "after");
+    EXPECT_EQ(descriptionOf(1, Factor), "after");
+    EXPECT_NE(imageOf(0, Factor), imageOf(1, Factor));
+}
+
+TEST_F(CellNotes, BelongToPositionsAndNotToCells)
+{
+    note();
+    table.removeRows({0});
+    EXPECT_EQ(toolTip(0, Factor), "note 0");
+    EXPECT_EQ(descriptionOf(0, Factor), "") << "the cell has left the marked position";
 }
 
 TEST_F(CellNotes, EndWithNull)
 {
     note();
     mrl_h_set_cell_notes(table, nullptr);
+    clearHighlights();
+    EXPECT_EQ(imageOf(0, Factor), imageOf(1, Factor));
     EXPECT_EQ(toolTip(1, Factor), "");
     EXPECT_EQ(descriptionOf(1, Factor), "");
 }
